RunEconomy finds out that an output file cannot be opened only after all players have been simulated. A mistyped directory for the HTML report therefore costs the whole run, and by then the JSON and CSV reports may already have been written. A named output file that cannot be opened should end the run before the simulation starts, with the same message and status 1 as today, and with no report written or printed. Existing reports must keep their content in that case. Refused inputs still come first, with status 2, and BuildReport keeps its results.

RunEconomy calls BuildReport first and touches the output paths only afterwards. BuildReport reads the inputs and then runs every profile, so by the time writeFile opens options.jsonFile, the expensive part is over. The inputs are treated better: each of them is read and judged before MutedLog is constructed and the first player runs. The comment at the top of the file promises exactly that for inputs, and nothing comparable holds for outputs.

Take a run with valid inputs, an empty jsonFile, csvFile set to out.csv and htmlFile set to missing/out.html, where the directory missing does not exist. Under the present lines the players are simulated, the JSON goes to jsonOut, out.csv is overwritten, and only then does writeFile set error to "cannot write missing/out.html", after which RunEconomy returns 1. The caller has paid for the whole simulation and holds two reports out of three. With the new order the same error text and the same status 1 come back before simulate is called, jsonOut receives nothing, and an out.csv from an earlier run keeps its content.

The obstacle is that BuildReport does two jobs in one body. There is no point between accepting the inputs and running the players at which RunEconomy could look at its paths. Probing before BuildReport would be the smallest step, but it would change which fault wins: a run with both a bad configuration and a bad HTML path returns 2 today, and it would then return 1. I want the input faults to keep their precedence, so the check has to sit between the two jobs.

That leads to splitting the body. readInputs takes over the reading part with its order of checks and its messages, and hands back an Inputs value with the configuration, the optional candidate, the profiles and the level text. simulate takes the options and those inputs and produces the report. BuildReport becomes the two calls in sequence, so its signature and its meaning for callers stay as they are. The benchmark and the tests call it directly for the figures, and since it writes no files, it has no reason to look at output paths.

I prefer the split to passing a callback or a flag into BuildReport. The header declares BuildReport with two parameters and other code depends on that, while a second internal variant would only hide the same split behind a condition. With Inputs as a plain struct, the sequence in RunEconomy can be read from top to bottom: inputs, outputs, players, reports.

Ownership needs some attention. World keeps references to the configuration and the tiers, so the configuration must outlive the simulation. Both callers hold the optional Inputs in a local variable while simulate runs, and simulate only binds references to its members, so nothing dangles. The configurations, the profiles and the level text are moved into Inputs instead of copied, which is why the locals config, profiles and levels in readInputs can no longer be const.

For the check itself, opening the file the way writeFile does is not acceptable, because std::ios::trunc would empty an existing report before there is anything to replace it. canWrite therefore opens the path in append mode and writes nothing. That asks the file system nearly the same question while leaving existing content alone. Judging permissions through std::filesystem instead would be weaker, because permission bits say little about read-only mounts or access control lists, and an actual open covers those.

Append mode creates a missing file, so the probe has to clean up after itself. If the first path is fine and the second is not, an empty first report would otherwise be left behind and look like a result. canWrite notes beforehand whether the name is absent and removes the file only in that case. It uses symlink_status and compares with file_type::not_found explicitly. A link whose target is missing still counts as present, so the link is not deleted, and a status that cannot be determined never leads to a removal. In the case of such a link an empty target can remain, which I accept as the harmless side of that choice.

Pipes and devices need an exception. Opening a named pipe and closing it again would give its reader an end of file before the report arrives, and the real open could then wait for a reader that is gone. fs::is_other recognises these, and canWrite lets them pass without opening them. They behave as they do today: if they fail, they fail in writeFile. A directory is not covered by is_other, so it goes through the open and is refused early, which is right for a path such as reports/ given by mistake.

An alternative is to write each report to a temporary neighbour and rename it into place. That would also protect against a write that breaks off halfway, but it replaces links with regular files and cannot work for a device path. It solves a different problem at the price of paths that work today, so I leave it aside.

The probe is a forecast and not a guarantee. A disk can fill up while the players run, or a directory can disappear. For that reason the checks on writeFile stay, with their order JSON, CSV, HTML and status 1. In such a late failure the reports written before it remain in place, as now, and the comment on RunEconomy has to say so, because it would otherwise suggest that the early check covers every failure.

Some comments need adjusting along with the code. The first line of the file speaks only of inputs and should mention the named outputs too. The remark that an empty candidate selects the report's form "below" is no longer accurate once that choice lives in another function. The remark that MutedLog stands after the last early return also loses its meaning, because simulate has no early return for a refused input. What it wants to say still holds: a refused input never touches the log's state. The same is now true of a refused output.

Inside simulate I bind the members of inputs to the names config, candidate, profiles and levels. The loop over the profiles then reads as before, apart from iterating over profiles directly. The keys of the report are assigned in the same statements and the same order, and the seeds and settings still come from options, so the figures and the JSON text should not move.

A test should run RunEconomy with good inputs, a CSV path that already holds some text and an HTML path in a missing directory, and expect status 1, the message naming the HTML path, an empty jsonOut and the CSV text untouched. The same run with a CSV path that does not exist yet should leave no file there. A third case with an unreadable configuration and the same HTML path should still return 2. Finally, a run with usable paths should return 0 and overwrite an older, longer report completely, which shows that the append mode of the probe does not leak into the writing.

@@ -1,11 +1,16 @@
-// Inputs are all checked before the first player runs, so a bad file costs nothing but its message.
+// Inputs are all checked before the first player runs, and so is whether the named outputs can be opened:
+// a bad file costs nothing but its message.
 #include "economy/EconomyRun.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "economy/LevelPlays.h"
 #include "economy/Reports.h"
@@ -67,6 +72,26 @@
     return false;
 }
 
+// Tells ahead of the simulation whether `path` can be opened for writing, with writeFile's message
+// when it cannot. Append mode leaves the content of an existing report alone, and a file that only
+// this probe has created is removed again, so a run that ends here leaves no empty report behind.
+bool canWrite(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Pipes and devices are left to writeFile: opening and closing a pipe here would end its
+    // reader before the report arrives.
+    if (fs::is_other(fs::status(path, ignored))) return true;
+    // The link itself is asked, not its target: a link to a missing file must not be removed.
+    const bool absent = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (!opened) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (absent) fs::remove(path, ignored);
+    return true;
+}
+
 // Muted while players run: the game's code logs every credit, which a batch of millions does not want.
 struct MutedLog {
     MutedLog() { engine::Log::setMuted(true); }
@@ -75,14 +100,21 @@
     ~MutedLog() { engine::Log::setMuted(false); }
 };
 
-}  // namespace
-
-std::optional<ordered_json> BuildReport(const EconomyOptions& options, std::string& error) {
-    const auto config = readConfig(options.configFile, error);
+// Everything a run reads from its files, already accepted.
+struct Inputs {
+    QivNS::QivConfig config;
+    std::optional<QivNS::QivConfig> candidate;  // empty when no comparison is asked for
+    std::vector<PlayerProfile> profiles;
+    std::string levels;  // the level file's text
+};
+
+// Reads and judges every input without running a player. On a failure `error` is set and nullopt
+// returned.
+std::optional<Inputs> readInputs(const EconomyOptions& options, std::string& error) {
+    auto config = readConfig(options.configFile, error);
     if (!config) return std::nullopt;
-    // Read ahead of the profiles and the simulation, so a refused candidate ends the run before
-    // any player is followed. It stays empty when no comparison is asked for, and that emptiness
-    // selects the report's form below.
+    // It stays empty when no comparison is asked for, and that emptiness selects the report's form
+    // in simulate.
     std::optional<QivNS::QivConfig> candidate;
     if (options.compareFile) {
         candidate = readConfig(*options.compareFile, error);
@@ -93,25 +125,32 @@
         error = "cannot read the profiles " + options.profileFile;
         return std::nullopt;
     }
-    const auto profiles = ReadProfiles(*profileText, error);
+    auto profiles = ReadProfiles(*profileText, error);
     if (!profiles) {
         // ReadProfiles sees only text and cannot name its source, so the path is put in front of
         // its message here.
         error = options.profileFile + ": " + error;
         return std::nullopt;
     }
-    const auto levels = readText(options.levelFile);
+    auto levels = readText(options.levelFile);
     if (!levels) {
         error = "cannot read the level file " + options.levelFile;
         return std::nullopt;
     }
-    // Stands after the last early return: a refused input never touches the log's state.
+    return Inputs{std::move(*config), std::move(candidate), std::move(profiles->profiles), std::move(*levels)};
+}
+
+// Runs every profile and gathers the report. The worlds built here refer to the configurations in
+// `inputs`, which the caller keeps alive for the length of the call.
+ordered_json simulate(const EconomyOptions& options, const Inputs& inputs) {
+    const auto& [config, candidate, profiles, levels] = inputs;
+    // The inputs are accepted by now: a refused one never touches the log's state.
     MutedLog muted;
     // Recorded once and shared by both configurations and all profiles, so a difference in the
     // comparison does not come from different boards.
-    const LevelPlays plays(*levels, options.settings.seed);
-    const std::vector<FollowedTier> tiers = TiersOf(*config);
-    const World world{*config, tiers, plays, options.settings.days};
+    const LevelPlays plays(levels, options.settings.seed);
+    const std::vector<FollowedTier> tiers = TiersOf(config);
+    const World world{config, tiers, plays, options.settings.days};
 
     // The ordered type keeps keys in the order they are assigned, so the order of these statements
     // is the order in the written JSON.
@@ -122,7 +161,7 @@
     report["players"] = options.settings.players;
     report["days"] = options.settings.days;
     const std::vector<FollowedTier> candidateTiers = candidate ? TiersOf(*candidate) : std::vector<FollowedTier>{};
-    for (const PlayerProfile& profile : profiles->profiles) {
+    for (const PlayerProfile& profile : profiles) {
         const std::vector<PlayerResult> players = SimulatePlayers(world, profile, options.settings);
         const ordered_json baseline = Summarize(world, profile, options.settings, players);
         // Without a candidate each profile adds one summary under "profiles"; with one, the
@@ -146,17 +185,32 @@
     return report;
 }
 
-// The outputs are written in the order JSON, CSV, HTML, and the first failure ends the run,
-// leaving the files written before it in place. An empty CSV or HTML name skips that report, while
-// an empty JSON name sends the text to `jsonOut`.
+}  // namespace
+
+// Writes nothing, so the output names in `options` are not looked at here.
+std::optional<ordered_json> BuildReport(const EconomyOptions& options, std::string& error) {
+    const auto inputs = readInputs(options, error);
+    if (!inputs) return std::nullopt;
+    return simulate(options, *inputs);
+}
+
+// The named outputs are probed after the inputs are accepted and before any player runs, so a
+// mistyped path costs no simulation and leaves no part of the reports behind.
+// The outputs are written in the order JSON, CSV, HTML. A failure that shows only then, such as a
+// full disk, ends the run and leaves the files written before it in place. An empty CSV or HTML
+// name skips that report, while an empty JSON name sends the text to `jsonOut`.
 int RunEconomy(const EconomyOptions& options, std::ostream& jsonOut, std::string& error) {
-    const auto report = BuildReport(options, error);
-    if (!report) return 2;
-    const std::string json = report->dump(2) + "\n";
+    const auto inputs = readInputs(options, error);
+    if (!inputs) return 2;
+    for (const std::string* path : {&options.jsonFile, &options.csvFile, &options.htmlFile}) {
+        if (!path->empty() && !canWrite(*path, error)) return 1;
+    }
+    const ordered_json report = simulate(options, *inputs);
+    const std::string json = report.dump(2) + "\n";
     if (options.jsonFile.empty()) jsonOut << json;
     else if (!writeFile(options.jsonFile, json, error)) return 1;
-    if (!options.csvFile.empty() && !writeFile(options.csvFile, CsvReport(*report), error)) return 1;
-    if (!options.htmlFile.empty() && !writeFile(options.htmlFile, HtmlReport(*report), error)) return 1;
+    if (!options.csvFile.empty() && !writeFile(options.csvFile, CsvReport(report), error)) return 1;
+    if (!options.htmlFile.empty() && !writeFile(options.htmlFile, HtmlReport(report), error)) return 1;
     return 0;
 }
 
